When reading an XML document fails partway, for example on a disk error or a dropped network mount, the load does not say so. The part read so far is treated as the whole document: the user is sent looking for an XML mistake that the file does not have, or a shortened document may pass as complete. A load whose reading fails should be refused. The error should say that the file could not be read, how far the reading got, and the system's reason. It should quote no source line, and the partial text should not be handed on.

ProgressFile::read hands the result of QFile::read straight to its caller. A positive count goes to keep and report, and anything else is returned as it is. A failed read gives -1, so the failure leaves this function as a number and nothing else remembers it. QFile knows the reason at that moment, through errorString, but nobody asks for it.

In parseXmlTree the loop that reads what the parser left behind runs while the result is greater than 0. It therefore ends the same way at the end of the file and at a failure. The next line turns input.bytes into result.text, whether those bytes are the whole file or the start of it. After that only wellFormed decides the outcome, and wellFormed describes the bytes that arrived, not the reading. libxml2 probably takes a negative count as the end of its input, so it either complains that the document stops too early or accepts what it has.

Take a document of 50000 bytes whose reads fail once 16384 bytes have been delivered. If an element is open at that point, the present lines report the parser's complaint about the cut. If the root element is already closed and only comments follow, wellFormed can be true, and the load succeeds with a text that stops at byte 16384. With the new lines both cases give no tree, an empty text and the reason "The file could be read only up to byte 16384 of 50000: " followed by the system's words, such as "Input/output error". If the very first read fails, done is 0, and the reason is "The file could not be read: " with the same words, because a count of zero bytes would tell the user nothing.

I record the failure inside ProgressFile::read, because both the parser and the loop in parseXmlTree go through it. Checking input.file.error() after parsing would be shorter, but a later call could then carry on reading after the failure, while the parser has already drawn its conclusion. So the first failure is final: failure keeps its words, and every later call returns -1 without touching the file. The words are composed at once, while errorString still belongs to the read that failed. They are never empty, since they begin with fixed text, so failure.isEmpty() is a safe test for whether anything went wrong.

The new check in parseXmlTree stands after the loop and before result.text is filled. After the loop it also catches a failure in the part that the parser did not want. Before the text is filled it keeps the partial characters out of the result. A text that is empty although the file was opened is not a new outcome, because keep already drops the bytes once they exceed textFileLimit. Whether a caller stores the text without looking at the tree first still has to be checked, but half a document would serve it no better.

One choice needs stating. If the parser finds a genuine mistake and a read fails as well, the read failure wins. The mistake may be nothing more than the cut itself, and telling the two apart would mean ordering the parser's errors against the reads. Once the file can be read, the next load reports any mistake that is really there.

xmlErrorMessage needs no new code. The read failure leaves the line at 0, so placed is false and the message has neither a source text nor a line number. Its comment speaks only of a file that was never read, which is now too narrow, so I widen it. The document code shows this message to the user and the command-line tool prints it to stderr, so both tell the new reason without any change.

A test should pin down a file that opens but fails on its first read. On Linux /proc/self/mem probably serves, as long as the gate lets it through. The test should expect a null tree, an empty text, line 0 and a reason that starts with "The file could not be read: ". A failure in mid-file is harder to provoke and probably needs a special file system. An empty file is worth a case too: its read gives 0, not -1, so it must still get the parser's own complaint.

@@ -405,21 +405,27 @@
 }
 
 // The file, read in pieces for the parser, reporting how far it got; its bytes are kept
-// while they are no more than a text file's.
+// while they are no more than a text file's. The first read that fails is the last: its
+// reason is kept, and no later read gives anything.
 struct ProgressFile {
     QFile file;
     QByteArray bytes;
     qint64 done = 0;
     int lastPercent = -1;
     const XmlParseProgress *progress = nullptr;
+    QString failure; // why a read failed, in words for the user; "" while none has
 
     static int read(void *context, char *buffer, int length)
     {
         auto *self = static_cast<ProgressFile *>(context);
+        if (!self->failure.isEmpty())
+            return -1;
         const qint64 got = self->file.read(buffer, length);
         if (got > 0) {
             self->keep(buffer, got);
             self->report(got);
+        } else if (got < 0) {
+            self->failure = self->failureWords();
         }
         return int(got);
     }
@@ -432,6 +438,17 @@
             bytes.append(buffer, length);
         else
             bytes = QByteArray();
+    }
+
+    // How far the file was read before the read that just failed, and the system's reason.
+    QString failureWords() const
+    {
+        const QString reason = file.errorString();
+        if (done == 0)
+            return QStringLiteral("The file could not be read: ") + reason;
+        return QStringLiteral("The file could be read only up to byte ") +
+               QString::number(done) + QStringLiteral(" of ") + QString::number(file.size()) +
+               QStringLiteral(": ") + reason;
     }
 
     void report(qint64 got)
@@ -507,6 +524,12 @@
     char rest[65536]; // what the parser left when it stopped
     while (ProgressFile::read(&input, rest, sizeof rest) > 0) {
     }
+    // A file not read to its end is no document, whatever the parser made of its first part:
+    // an error found there may be only the cut, and the text would be cut as well.
+    if (!input.failure.isEmpty()) {
+        result.error.reason = input.failure;
+        return result;
+    }
     result.text = xmlTextOf(asTextFileBytes(input.bytes)); // decoded as the parser read it
     if (!wellFormed) {
         result.error = sax.firstError;
@@ -522,7 +545,7 @@
 
 QString xmlErrorMessage(const XmlLoadError &error)
 {
-    // A file that was never read has no place of the error to show.
+    // A file that was never read, or not to its end, has no place of the error to show.
     const bool placed = error.line > 0;
     const QString crlf = QStringLiteral("\r\n");
     QString message = QStringLiteral("Error in XML file: ") + error.file + crlf + crlf;
